In the StoredValuesAreShown test, a refused command or post ends the whole test, so the table cases after it never run and one failure hides their results. A refused step should fail its own case and let the later cases still be checked.

The loop takes each ShownCase, runs its typed command, applies its post, and then reads the values back. Both steps are guarded by ASSERT_GE, and a failing ASSERT returns from the test body rather than from the current case. The comment above the first one says as much: the remaining cases are not run. In a table test that is the wrong scope, because one refusal leaves no word on whether the other rows are sound.

I keep both requirements as they are, so a negative result is still a failure, but I take each result into a local, check it with EXPECT_GE, and continue when it is negative. Switching to EXPECT_GE alone is not enough. The case would go on to read values that its step never set, and would add slot mismatches that only repeat the first failure. Moving the steps into a helper that keeps ASSERT_GE and asking HasFatalFailure afterwards is also wrong in a loop: that query covers the whole running test, so after one refusal it would stay true and skip each later case as well.

Take a post of "h155=7". If ApplyFormPost answers -1 for it, the present lines record one failure and leave the test. The new lines record the same failure with the post text beside it, skip the read-back for that case, and move on to the next row. If it answers 1, both versions go on to compare the shown values, where the comment expects "07". A result of 0 also passes in both, which matters for the typed command, since RunCommandAndParse answers 0 on success when it is given no place for values.

Carrying on is only sound if a refused case leaves nothing behind for the next one. The loop probably resets the image for each case, which is worth confirming. The comment on ShownCase should state the rule, and the one that describes the ASSERT has to change because it would become false. No new case is needed, since the existing rows exercise the accepted path and a refusal would itself be a test failure.

@@ -240,7 +240,9 @@
     void SetUp() override { InitDataImage(*state); }
 };
 
-// The typed command runs first, then the post. An empty string for either skips that step.
+// The typed command runs first, then the post. An empty string for either skips that step. A step
+// that is refused fails its case, whose values are then not read back; the cases after it still
+// run.
 struct ShownCase {
     const char* why;
     const char* typed;  // a command typed first, or empty
@@ -277,14 +279,18 @@
         if (*c.typed != '\0') {
             std::string text = c.typed;
             // The command is copied into a std::string before the call, and the result must not be
-            // negative. A failing ASSERT returns from the whole test, so the remaining cases are
-            // not run.
-            ASSERT_GE(RunCommandAndParse(*state, 1, text, nullptr), 0);
+            // negative. An ASSERT would return from the whole test, so a refusal is recorded with
+            // EXPECT and only this case is left.
+            const int ran = RunCommandAndParse(*state, 1, text, nullptr);
+            EXPECT_GE(ran, 0) << c.typed;
+            if (ran < 0) continue;
         }
         if (*c.post != '\0') {
             // Posts go through the same ApplyFormPost as a page. For example, "h155=7" is expected
             // to read back padded as "07".
-            ASSERT_GE(ApplyFormPost(*state, c.post), 0);
+            const int taken = ApplyFormPost(*state, c.post);
+            EXPECT_GE(taken, 0) << c.post;
+            if (taken < 0) continue;
         }
         // Only the first shown.size() slots are compared, so the one-touch case expects a count of
         // 3 but checks just two slots.
